The test that draws many secrets under a stopped clock does not actually stop it. It sets up a scripted clock at 42 nanoseconds, but the random source stirs in the system clock, whose count moves on between attempts. A source that restarted its sequence on each stir could therefore pass unnoticed, and the fixed seed does not make a failure repeatable. The test should really run with the clock standing still. It should also be pinned, at both levels, that the same seed and the same clock reading give the same secrets.

The fault is in how `drawsKeepTheLevelRule` sets itself up. It builds a `ScriptedClock` named `clock` with a steady count of 42, and on the next line constructs `platform::SystemRandom` from `platform::systemClock()` and the seed 12345. The scripted clock is never handed to anything. The compiler probably says nothing about the unused variable, because its type has a virtual destructor, so the slip is easy to miss.

This matters because `drawSecret` stirs the clock in before every attempt, and `SystemRandom` stirs in the steady count of whatever clock it was given. The contract of `stirClock` is that the sequence goes on from where it is and does not restart. A moving clock hides a breach of that contract, because each stir brings a fresh count and the draws vary even if the old state is thrown away.

Take a faulty source that reseeds its engine from the count alone. Under the present lines one attempt might stir in some count and the next a slightly larger one, so the 4000 draws still vary and the test can pass. With the clock standing at 42, each stir gives that source the same state, so each attempt yields the same four digits. If those digits obey the level, `drawSecret` returns one secret 4000 times and `seen` ends with a single digit at each position, far from the whole range it is meant to show. If they break the level, the attempt is rejected for ever and the test hangs. Either way the fault comes to light.

The smallest repair is to pass `clock` instead of `platform::systemClock()`. That is right, but it leaves nothing to stop the same slip from coming back, since the draws look equally random with either clock. I prefer to put the clock, the source and the game together in a small `FrozenGame` struct, in the manner of `ScriptedGame`, which already pairs a source with its game. The test then has only one object to create, and no second clock to confuse with the first. The reading 42 and the seed 12345 stay as they are.

The order of the members in that struct is important. `SystemRandom` keeps a reference to its clock, and the `GuessGame` constructor already draws a secret, which stirs the clock as well. So `clock` has to be declared before `random`, and `random` before `game`. Members are destroyed in the reverse order, so each object also outlives the one that refers to it. I want a comment there, because swapping two declarations would break this quietly.

A separate test should pin down that the clock really is the frozen one. Two `FrozenGame` objects begin with the same seed and the same reading, so their first secrets must agree, and so must each of the 200 that follow. With the system clock in their place, the two sources would stir in different counts and would almost certainly part within a few draws. The test runs at Basic and at Expert, because the two levels reject different attempts and therefore stir at different points of the sequence.

Agreement alone has a weak spot: two sources that are both stuck on one secret would also agree. I therefore collect the drawn secrets in a `std::set` and require more than one distinct value. I do not check that a different reading gives different secrets. That concerns how strongly the source mixes the time in, which belongs to a test of the source itself.

The checks inside the 4000-draw loop keep their meaning; only the object that supplies `s` is different. The exact secrets drawn will differ from those of any run today, but no expectation in that loop names a particular secret. What does become fixed is the sequence itself, so if one of the 4000 draws ever breaks a rule, the next run with the same library fails at the same draw and can be stepped through.

@@ -26,6 +26,17 @@
     // does not exist yet.
     explicit ScriptedGame(const QStringList &attempts) : random(drawing(attempts)), game(random) {}
     ScriptedRandom random;
+    GuessGame game;
+};
+
+// A game on the real generator, with a fixed seed and a clock that stands still. Any two of them
+// draw the same secrets.
+struct FrozenGame {
+    // The order of the members matters here too: random refers to clock, and the GuessGame
+    // constructor draws from random, which already stirs the clock in.
+    FrozenGame() : clock(QTime(), 42), random(clock, 12345), game(random) {}
+    ScriptedClock clock;
+    platform::SystemRandom random;
     GuessGame game;
 };
 
@@ -284,15 +295,13 @@
     void drawsKeepTheLevelRule()
     {
         QFETCH(int, level);
-        ScriptedClock clock(QTime(), 42);
-        platform::SystemRandom random(platform::systemClock(), 12345);
-        GuessGame game(random);
+        FrozenGame frozen;
         // Collects the digits met at each position, to show below that the whole range is reached
         // and not just respected.
         std::array<std::set<QChar>, 4> seen;
         bool pairSeen = false;
         for (int n = 0; n < 4000; ++n) {
-            const QString s = game.drawSecret(GuessLevel(level));
+            const QString s = frozen.game.drawSecret(GuessLevel(level));
             QCOMPARE(s.size(), 4);
             for (int k = 0; k < 4; ++k) {
                 QVERIFY2(s[k] >= u'0' && s[k] <= u'7', qPrintable(s));
@@ -316,6 +325,30 @@
         QCOMPARE(pairSeen, GuessLevel(level) == GuessLevel::Expert);
     }
 
+    // The same seed and the same clock reading give the same secrets. A source
+    // that read the running system clock would drift apart from its twin.
+    void frozenClockRepeatsTheDraws_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("basic") << int(GuessLevel::Basic);
+        QTest::newRow("expert") << int(GuessLevel::Expert);
+    }
+    void frozenClockRepeatsTheDraws()
+    {
+        QFETCH(int, level);
+        FrozenGame first;
+        FrozenGame second;
+        QCOMPARE(second.game.secret(), first.game.secret());
+        std::set<QString> drawn;
+        for (int n = 0; n < 200; ++n) {
+            const QString s = first.game.drawSecret(GuessLevel(level));
+            QCOMPARE(second.game.drawSecret(GuessLevel(level)), s);
+            drawn.insert(s);
+        }
+        // Two sources stuck on one secret would agree as well.
+        QVERIFY(drawn.size() > 1);
+    }
+
     // The level only decides the next secret; the running game keeps its own.
     void levelAppliesFromTheNextGame()
     {
